Dtype descriptors are read with the numpy 1 memory layout only. When the process runs numpy 2, the item size, the reference flag, the sub-array marker and the names and fields tables come from the wrong places. A plain float64 array is then reported as having no supported element type, a structured array looks unstructured, and item sizes are wrong. Dtypes should be read correctly under both numpy 1 and numpy 2, including numpy 2's new-style dtypes, which have no sub-array or field tables. Results under numpy 1 must stay exactly as they are.

The helper `descr` hands back pybind11's `PyArrayDescr_Proxy`, and the rest of the code reads `flags`, `elsize`, `subarray`, `fields` and `names` straight from that struct. Since those members can be named on it, the proxy must have the numpy 1 shape: four chars, an `int` type number, an `int` item size, an `int` alignment, and then the three pointers. Nothing in these lines asks which numpy is loaded.

numpy 2 changed that struct. The members up to `type_num` stay where they were, but `flags` becomes a 64-bit integer placed after `type_num`, and `elsize` and `alignment` become pointer-sized. The metadata pointer, the hash and two reserved pointers come next, and only then `subarray`, `fields` and `names`. Every read past `type_num` through the old layout therefore lands on some other member. No error is raised, because the memory is readable and simply means something else.

Take a plain `<f8` dtype under numpy 2 on a 64-bit platform. The old `subarray` pointer sits at byte 40, which is where numpy 2 keeps `elsize`, so the code sees 8 there. The test `d->subarray != nullptr` is then true, and `core_element_type` returns `std::nullopt` before it looks at the kind. With the right layout, `subarray` is null, `names` is null, the kind is `f` and the size is 8, so the answer is `ElementType::float64`.

Now take a record dtype with `close` as `<f8` and `volume` as `<i4`, 12 bytes in all. The old position of `names` holds numpy 2's metadata pointer, which is null for an ordinary dtype. The `Records` constructor then leaves `names_` and `fields_` unset, so the array counts as unstructured. `view_1d` takes the item size from the low half of the flags word, which is 16 for such a dtype. Read correctly, the item size is 12 and both tables are held.

The reference flag goes wrong in the more harmful direction. The one-byte `flags` of the old layout is a byte that numpy 2 keeps only as unused space, so the `kItemRefcount` bit is no longer found there. `is_plain_data` then says that an object dtype may be copied as bytes, and `find` stores the same wrong answer in `plain_data`. Under numpy 2 the bit has the same value, but it has to be tested in the wide `flags`.

This matters well beyond the helper. One loader refuses a column when `core_element_type` gives nothing for it, and another module compares the result with `ElementType::uint64`, so under numpy 2 both reject or misjudge data that is fine.

I want one function that reads a descriptor and returns plain values, so that no other code depends on a layout. `describe` fills a small `Descriptor` with the kind, byte order, flags, item size, a sub-array marker and the two table pointers. The readers keep their own logic and change only where the values come from. Branching on the version inside each reader would repeat the same decision in five functions, and one missed branch would bring the silent misread back.

Asking Python for `dtype.itemsize` or `dtype.names` would work under both versions, and I considered it. However, field look-ups happen per column and per call, and this code exists to avoid Python attribute access there. Attribute access can also run arbitrary Python in places where borrowed pointers are in use. Reading the struct keeps the cost at a few loads and one trivial C call.

For the version test I use `PyArray_GetNDArrayCFeatureVersion_`, which pybind11 already carries in its `npy_api` table. numpy 2.0 reports 0x12, and the last numpy 1 releases report 0x11. The comparison is made on each call and not stored in a function-local static. The call only returns a constant, and a static initialiser that can reach the first load of the API table would hold its guard while Python code runs, which risks a deadlock with another thread that holds the GIL.

numpy 2 also has dtypes whose descriptors end before the sub-array and field tables. numpy's own test for the older kind is a type number from 0 up to, but not including, 2056, which belongs to the variable-width string dtype; new user dtypes carry a negative number. Reading the tail of one of these would go past what numpy promises, so `describe` fills the tables only inside that range. Outside it, the tables stay null and the sub-array marker stays false, which is the truth for such a dtype.

For numpy 1 the branch copies the same members that are read today, so the results do not move. I keep `names` and `fields` raw and do not turn `Py_None` into null. The `Records` constructor already tests for both, whereas `core_element_type` refuses any non-null `names`, and normalising would quietly change that second answer. The old `char` flags go through `unsigned char` before widening, so that a set high bit is not sign-extended into the 64-bit value.

Two smaller points follow. The item size becomes `std::size_t` in `Descriptor`, which removes the casts in `view_1d` and `find`, and the switches on 8, 4, 2 and 1 work the same on that type. The layout struct needs `std::uint64_t`, so I include `<cstdint>` directly, with `<cstddef>` beside it. The comment at the top should also say that descriptors are read for both layouts, because pybind11's view of them is no longer the only one used.

One thing still has to be checked outside these lines: the pybind11 release in the build. Some releases can be configured to refuse numpy 2 when the API table is loaded, and with such a build the new branch would simply never run. Other code that reads descriptors through pybind11's proxy would probably need the same care, but these functions are what the modules mostly rely on.

Tests should run under both numpy generations and expect the same answers. `core_element_type` should give float64 for `<f8`, and nothing for `>f8`, `<f2`, bool and a record dtype. A `Records` over the 12-byte example should be structured, with 2 fields, a memory item size of 12, and `volume` at offset 8 with item size 4. An object field should have `plain_data` false. Under numpy 2 alone, an array of the variable-width string dtype should give no element type.

@@ -1,6 +1,7 @@
 /*
  * Reads numpy arrays and dtypes directly through numpy's C API as pybind11 exposes it, turning
  * one-dimensional arrays and the fields of structured arrays into strided `Column` views.
+ * Dtype descriptors are read through `describe`, which knows the layouts of numpy 1 and numpy 2.
  * `Records` takes an array at the start of a call and holds its dtype and its names and fields
  * tables. Its look-ups return `Field` values that own their references, and `column` and
  * `column_array` address a field's bytes at its offset within each record. `select_all` and
@@ -11,6 +12,8 @@
 #include "py/numpy_struct.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,15 +24,77 @@
 
 using pb::detail::npy_api;
 
-// PyArray_Descr.flags bit: elements hold Python object references.
-constexpr char kItemRefcount = 0x01;
+// PyArray_Descr.flags bit: elements hold Python object references (the same in numpy 1 and 2).
+constexpr std::uint64_t kItemRefcount = 0x01;
+
+// The C API feature version numpy 2.0 reports; numpy 1 reports lower ones.
+constexpr unsigned int kNumpy2FeatureVersion = 0x12;
+
+// numpy 2 descriptors have sub-array and field tables only for type numbers from 0 up to this one
+// (numpy's PyDataType_ISLEGACY); new-style dtypes end before them.
+constexpr int kNumpy2LegacyTypeEnd = 2056;
 
 const npy_api& api() {
     return npy_api::get();
 }
 
-pb::detail::PyArrayDescr_Proxy* descr(pb::handle dtype) {
-    return pb::detail::array_descriptor_proxy(dtype.ptr());
+// A descriptor as numpy 2 lays it out: `flags`, `elsize` and `alignment` are wider than in numpy 1,
+// whose layout pybind11's PyArrayDescr_Proxy has, so every member after `type_num` has moved.
+struct Numpy2Descr {
+    PyObject_HEAD
+    PyObject* typeobj;
+    char kind;
+    char type;
+    char byteorder;
+    char former_flags;
+    int type_num;
+    std::uint64_t flags;
+    Py_ssize_t elsize;
+    Py_ssize_t alignment;
+    PyObject* metadata;
+    Py_hash_t hash;
+    void* reserved_null[2];
+    // Only below kNumpy2LegacyTypeEnd.
+    void* subarray;
+    PyObject* fields;
+    PyObject* names;
+};
+
+// What is read from a descriptor, whichever numpy made it. `fields` and `names` are borrowed from
+// the dtype, and null or None when it has no fields.
+struct Descriptor {
+    char kind = 0;
+    char byteorder = 0;
+    std::uint64_t flags = 0;
+    std::size_t elsize = 0;
+    bool has_subarray = false;
+    PyObject* fields = nullptr;
+    PyObject* names = nullptr;
+};
+
+Descriptor describe(pb::handle dtype) {
+    const auto* d = pb::detail::array_descriptor_proxy(dtype.ptr());
+    Descriptor result;
+    // The members up to `type_num` sit at the same place in both layouts.
+    result.kind = d->kind;
+    result.byteorder = d->byteorder;
+    if (api().PyArray_GetNDArrayCFeatureVersion_() < kNumpy2FeatureVersion) {
+        result.flags = static_cast<unsigned char>(d->flags);
+        result.elsize = static_cast<std::size_t>(d->elsize);
+        result.has_subarray = d->subarray != nullptr;
+        result.fields = d->fields;
+        result.names = d->names;
+        return result;
+    }
+    const auto* d2 = reinterpret_cast<const Numpy2Descr*>(dtype.ptr());
+    result.flags = d2->flags;
+    result.elsize = static_cast<std::size_t>(d2->elsize);
+    if (d2->type_num >= 0 && d2->type_num < kNumpy2LegacyTypeEnd) {
+        result.has_subarray = d2->subarray != nullptr;
+        result.fields = d2->fields;
+        result.names = d2->names;
+    }
+    return result;
 }
 
 // '=' (native), '|' (order irrelevant) and '<' (little-endian) all count as native; the
@@ -74,7 +139,7 @@
 }
 
 bool is_plain_data(pb::handle dtype) {
-    return (descr(dtype)->flags & kItemRefcount) == 0;
+    return (describe(dtype).flags & kItemRefcount) == 0;
 }
 
 pb::handle dtype_of(pb::handle array) {
@@ -84,21 +149,21 @@
 
 std::optional<core::ElementType> core_element_type(pb::handle dtype) {
     using core::ElementType;
-    const auto* d = descr(dtype);
+    const Descriptor d = describe(dtype);
     // Sub-arrays, records and swapped bytes are refused before the kind is checked, so '>f8' gives
     // nothing even though its kind and size match.
-    if (d->subarray != nullptr || d->names != nullptr || !native_byte_order(d->byteorder)) {
+    if (d.has_subarray || d.names != nullptr || !native_byte_order(d.byteorder)) {
         return std::nullopt;
     }
     // Kind and size together pick the type: 'i' with 2 bytes gives int16, 'f' with 2 bytes
     // (float16) gives nothing, and bool's kind 'b' falls to default.
-    switch (d->kind) {
+    switch (d.kind) {
         case 'f':
-            if (d->elsize == 8) return ElementType::float64;
-            if (d->elsize == 4) return ElementType::float32;
+            if (d.elsize == 8) return ElementType::float64;
+            if (d.elsize == 4) return ElementType::float32;
             return std::nullopt;
         case 'i':
-            switch (d->elsize) {
+            switch (d.elsize) {
                 case 8:
                     return ElementType::int64;
                 case 4:
@@ -110,7 +175,7 @@
             }
             return std::nullopt;
         case 'u':
-            switch (d->elsize) {
+            switch (d.elsize) {
                 case 8:
                     return ElementType::uint64;
                 case 4:
@@ -138,7 +203,7 @@
     // element, the full record for a structured dtype.
     return Column{reinterpret_cast<std::byte*>(a->data), a->strides[0],
                   static_cast<std::size_t>(a->dimensions[0]),
-                  static_cast<std::size_t>(descr(a->descr)->elsize)};
+                  describe(a->descr).elsize};
 }
 
 // --- records as a call takes them in ------------------------------------------------
@@ -149,11 +214,10 @@
       memory_(view_1d(array, what)) {
     // Tables are held only when both names and fields are present and not None; otherwise names_
     // stays null, so is_structured is false, field_count is 0 and find finds nothing.
-    const auto* d = descr(dtype_);
-    if (d->names != nullptr && d->names != Py_None && d->fields != nullptr &&
-        d->fields != Py_None) {
-        names_ = pb::reinterpret_borrow<pb::object>(d->names);
-        fields_ = pb::reinterpret_borrow<pb::object>(d->fields);
+    const Descriptor d = describe(dtype_);
+    if (d.names != nullptr && d.names != Py_None && d.fields != nullptr && d.fields != Py_None) {
+        names_ = pb::reinterpret_borrow<pb::object>(d.names);
+        fields_ = pb::reinterpret_borrow<pb::object>(d.fields);
     }
 }
 
@@ -188,9 +252,9 @@
     return Field{.name = pb::reinterpret_borrow<pb::object>(name),
                  .dtype = pb::reinterpret_borrow<pb::object>(dtype),
                  .offset = offset,
-                 .itemsize = static_cast<std::size_t>(descr(dtype)->elsize),
+                 .itemsize = describe(dtype).elsize,
                  .element_type = core_element_type(dtype),
-                 .plain_data = (descr(dtype)->flags & kItemRefcount) == 0};
+                 .plain_data = is_plain_data(dtype)};
 }
 
 Field Records::field(pb::handle name) const {
